The generated-models test works out which texture files a model file names in the middle of its main loop, with an inline scan that spells the search and its extension length out by hand and uses an empty string to mean "no name here". This buries the comparison of named and loaded textures. Make that scan readable by itself, without changing which names it finds.

The part of the test that compares `named` with `loaded` needs the texture file names that appear in a model file's bytes. At present the loop body reads the file into `bytes` and walks over every ".tga". From each one it searches backwards for "Data/", cuts out the span between them, and inserts it if it contains no quote, newline, colon or space. All of this is string searching, and it sits between two checks on the loaded model, so a reader has to decode it before reaching the actual expectation.

The scan is also more roundabout than it needs to be. When `rfind` finds no "Data/", the code builds an empty `name` through a conditional expression and then tests `!name.empty()` to discard it. That test can only fail in the not-found case: when `rfind` succeeds, `at` is no greater than `end`, so the substring has at least the four characters of ".tga". The literal ".tga" appears twice in the loop header, and its length appears a third time as a bare 4 in the `substr` call. Changing the extension would therefore mean keeping three spots in step.

I move the scan into a file-local function, `TextureNamesIn`, which takes the bytes and returns the set of names. A missing "Data/" becomes a `continue`, so the empty-string marker goes away, and the extension becomes one constant whose `size()` replaces the 4. A lambda inside the loop would give the scan a name but leave it in the middle of the checks. A regular expression would be shorter, but I would then have to show that it picks the same span when several "Data/" prefixes precede one extension. Keeping `rfind` preserves the nearest-prefix rule directly.

Two inputs show that the result is the same. For the bytes `x.tga "Data/a.tga"`, the first hit is at 1 with no "Data/" before it: the present code makes an empty `name` and drops it, and the new code continues. The second hit is at 13 with "Data/" at 7, so both take 10 characters and insert `Data/a.tga`. For `Data/b: c.tga`, both cut out the whole 13 characters and reject them because of the colon and the space. The search still resumes at `end + 1` in either case, including after the `continue`, because that step stays in the loop header.

At the call site, `named` becomes a constant set initialised from the file's contents, and `loaded` is declared separately because it is still filled from `m_Textures`. The `EXPECT_EQ(named, loaded)` check and its message stay as they are, so a texture that is named but not loaded, or loaded but not named, still fails for that file. I see no need for a separate test of the helper, since this comparison already exercises it on every model file the loop visits.

@@ -15,6 +15,29 @@
 #include <set>
 
 using GeneratedModelsTest = testsupport::TempDirTest;
+
+namespace
+{
+
+// The texture file names ("Data/" up to ".tga") in a model file's bytes.
+std::set<std::string> TextureNamesIn(const std::string& bytes)
+{
+    const std::string extension = ".tga";
+    std::set<std::string> names;
+    for (size_t end = bytes.find(extension); end != std::string::npos; end = bytes.find(extension, end + 1))
+    {
+        const size_t at = bytes.rfind("Data/", end);
+        if (at == std::string::npos)
+            continue;
+        const std::string name = bytes.substr(at, end + extension.size() - at);
+        // A span with one of these runs over more than one value.
+        if (name.find_first_of("\"\n: ") == std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(GeneratedModelsTest, EveryMaterialKeepsItsOwnGroupAndTexture)
 {
@@ -38,15 +61,9 @@
         EXPECT_EQ(data->m_TriangleGroups.size(), data->m_Materials.size()) << file;
         EXPECT_EQ(textures.size(), data->m_Textures.size()) << file << ": a texture no group shows";
         // Every texture the file names is one a group shows.
-        const std::string bytes = testsupport::TempDir::ReadFile(m_Dir.Path() + "/Data/" + file);
-        std::set<std::string> named, loaded;
-        for (size_t end = bytes.find(".tga"); end != std::string::npos; end = bytes.find(".tga", end + 1))
-        {
-            const size_t at = bytes.rfind("Data/", end);
-            const std::string name = at == std::string::npos ? "" : bytes.substr(at, end + 4 - at);
-            if (!name.empty() && name.find_first_of("\"\n: ") == std::string::npos)
-                named.insert(name);
-        }
+        const std::set<std::string> named =
+            TextureNamesIn(testsupport::TempDir::ReadFile(m_Dir.Path() + "/Data/" + file));
+        std::set<std::string> loaded;
         for (const STextureData& texture : data->m_Textures)
             loaded.insert(texture.m_strFileName);
         EXPECT_EQ(named, loaded) << file;
